The rendering tests for shapes say too little about what reaches the screen. The cylinder and cone direction test checks pixels in one frame per height, so a shape that flips once it is drawn from the compiled object list goes unnoticed. Nothing checks that a row of objects stays complete while a new size is being compiled, or that the same number of objects shows after switching render quality to 3 and back to 1. Please cover these cases with checks on the captured pixels, so that a list fault that loses or flips objects fails a test.

The direction test for shapes 8 and 9 calls `draw()` once after each `setSingleObject`. That single frame is the one that meets a new size, so it compiles the shape's list with compile-and-execute and draws the object on the way. Later frames use a different path: the next one compiles the object list around the cached shape list, and the one after that replays the object list. The pixel checks never look at those later frames, although they are what a user sees nearly all the time.

The quality test has a similar gap. It counts lists and checks `cacheValid[CACHE_OBJECTS]`, but it never looks at the picture. A cache can hold the right number of lists while the object list built from them is empty or stops halfway, and every count would still match.

The riskiest moment is a new size in the middle of a rebuild. The shape cache header says that `drawShape` then has to end the open object list, compile the new shape list, and leave the remaining objects to be drawn directly. A mistake there would lose the objects after the new size, or perhaps the one that carries it. To catch that, I need a check that counts objects on the screen rather than lists in the cache.

`litAt` cannot do this, because it only samples the centre column. I could compute the screen position of each object and sample there, but that ties the test to the projection and to where each shape sits relative to its origin. Comparing whole frames byte by byte is another option, but it demands identical rounding from immediate drawing and list replay, which is more than these tests need. Counting groups of adjacent lit columns is simpler: a column is lit when any of its pixels has a red byte over 40, which is the threshold `litAt` already uses. The vertical position of the object then does not matter.

The helper needs objects with a visible red channel. `ObjectRecord` defaults to red 0, green 0.5 and blue 0.9, so the objects from `addObjects` would probably not pass the red threshold. I set `red` to 1 there and leave the other channels alone. Colour is not part of a shape's size keys, so the list counts in the tests that use `addObjects` should not be affected.

For the direction test I loop over both heights and draw three frames for each. With shape 8 and height -40, the present code draws once and expects dy -25 lit and dy 25 dark. The new code expects the same in frames 1, 2 and 3. With height 40 the expected points swap, so dy 25 is lit and dy -25 is dark. A trace with the shape, height and frame number makes a failure easy to place.

Drawing three frames has a consequence for the switch of height. After one frame the object list is still pending, so the next object is picked up anyway. After three frames the list is valid, and a stale one would keep showing the previous shape. I therefore clear `cacheValid[CACHE_OBJECTS]` after `setSingleObject`, which is harmless if that helper already does so. At the end of the three frames I expect the flag to be set, because otherwise the third frame would not have been a replay at all.

The new test places five spheres of width 4 at x = 0, 10, 20, 30 and 40 and draws until one list exists. It then widens one of them to 4.5, clears the flag and draws three frames, expecting five groups in each. If the objects after a widened object 2 were lost, the count would drop to 3. I run it for objects 0, 2 and 4, so that the new size comes first, in the middle and last. A width of 4.5 still leaves a gap to neighbours 10 units away, so the groups do not merge.

Each round has to start from a cache that does not know the width 4.5, or the frame would not compile anything. Calling `addObjects` again restores the width, and the next rebuild trims the size that no object uses. I assert a count of one list before widening to make that precondition explicit, and I expect two lists afterwards.

In the quality test I record the number of groups in the first solid frame and require it to be above zero. After going to quality 3 and back to 1, the number must be the same. I compare with the recorded value instead of writing 3, because the extent of a torus for a given width is not something this test should assume. I make no pixel check in the wireframe frame, since separate lines can leave dark columns inside one object and the group count would mean little there.

@@ -31,8 +31,22 @@
   // readBack stores rows from the bottom up, so a positive dy is above the centre on screen; the
   // pixel counts as lit when its red byte is over 40.
   bool litAt(int dy) const { return capture->at(capture->width / 2, capture->height / 2 + dy)[0] > 40; }
+  // The number of groups of adjacent columns that hold a lit pixel, by the same red threshold as
+  // litAt. Objects with a gap between them along x count one each.
+  int litGroups() const {
+    int groups = 0;
+    bool inGroup = false;
+    for (int x = 0; x < capture->width; ++x) {
+      bool lit = false;
+      for (int y = 0; y < capture->height && !lit; ++y) lit = capture->at(x, y)[0] > 40;
+      if (lit && !inGroup) ++groups;
+      inGroup = lit;
+    }
+    return groups;
+  }
   const scene::ShapeCache& cache() const { return state->view->view.render->shapes; }
-  // n equal objects 10 apart along x, all selected, with the shape code in the high four bits.
+  // n equal objects 10 apart along x, all selected, with the shape code in the high four bits and
+  // full red so that litGroups sees them.
   // Marking the object cache invalid makes the next frames rebuild it.
   void addObjects(int n, int shape, float w) {
     auto& m = *state->model;
@@ -41,6 +55,7 @@
       m.objects[i].shape = uint8_t(shape << 4);
       m.objects[i].width = m.objects[i].depth = m.objects[i].height = w;
       m.objects[i].x = float(i * 10);
+      m.objects[i].red = 1.0f;
     }
     m.objectCount = n;
     m.selectionFlags.assign(n, 1);
@@ -53,17 +68,22 @@
 };
 
 // Red shapes 8 and 9 with height -40 must light only pixels below the centre, and with +40 only
-// pixels above it.
+// pixels above it. The first frame compiles the shape list, the second the object list, and the
+// third replays the object list.
 TEST_F(ShapesRender, CylinderAndConeWithANegativeHeightPointDown) {
   for (int shape : {8, 9}) {
-    test::setSingleObject(*state, shape, 20, 20, -40, 1.0f, 0.0f, 0.0f);
-    draw();
-    EXPECT_TRUE(litAt(-25)) << "shape " << shape << " below z = 0";
-    EXPECT_FALSE(litAt(25)) << "shape " << shape << " nothing above z = 0";
-    test::setSingleObject(*state, shape, 20, 20, 40, 1.0f, 0.0f, 0.0f);
-    draw();
-    EXPECT_TRUE(litAt(25)) << "shape " << shape << " upward with a positive height";
-    EXPECT_FALSE(litAt(-25));
+    for (float height : {-40.0f, 40.0f}) {
+      test::setSingleObject(*state, shape, 20, 20, height, 1.0f, 0.0f, 0.0f);
+      state->view->view.cacheValid[CACHE_OBJECTS] = false;
+      const int toward = height < 0 ? -25 : 25;
+      for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " height " << height << " frame " << frame);
+        draw();
+        EXPECT_TRUE(litAt(toward)) << "the side the height points to";
+        EXPECT_FALSE(litAt(-toward)) << "nothing on the other side of z = 0";
+      }
+      EXPECT_TRUE(state->view->view.cacheValid[CACHE_OBJECTS]) << "the last frame was a replay";
+    }
   }
 }
 
@@ -88,12 +108,32 @@
   EXPECT_EQ(scene::shapeListCount(cache()), 1u) << "the size no object uses any more is dropped";
 }
 
+// A width not cached yet makes the frame compile a shape list in the middle of the object list. All
+// five objects must show in that frame and in the two after it, wherever the new width stands.
+TEST_F(ShapesRender, ANewWidthAnywhereInTheRowLeavesEveryObjectOnTheScreen) {
+  for (int changed : {0, 2, 4}) {
+    addObjects(5, 5, 4.0f);
+    draw();
+    draw();
+    ASSERT_EQ(scene::shapeListCount(cache()), 1u) << "the new width must not be cached yet";
+    state->model->objects[changed].width = 4.5f;
+    state->view->view.cacheValid[CACHE_OBJECTS] = false;
+    for (int frame = 1; frame <= 3; ++frame) {
+      draw();
+      EXPECT_EQ(litGroups(), 5) << "object " << changed << " widened, frame " << frame;
+    }
+    EXPECT_EQ(scene::shapeListCount(cache()), 2u);
+  }
+}
+
 // Quality 3 builds a wireframe list while the solid one is kept. Returning to quality 1 reuses the
 // solid list, so the object cache is valid after one frame and two lists exist.
 TEST_F(ShapesRender, SwitchingQualityKeepsBothCaches) {
   addObjects(3, 7, 4.0f);
   draw();
   EXPECT_EQ(scene::shapeListCount(cache(), scene::SHAPE_SOLID), 1u);
+  const int solidGroups = litGroups();
+  EXPECT_GT(solidGroups, 0);
   render::applyRenderQuality(*state, 3);
   draw();
   EXPECT_EQ(scene::shapeListCount(cache(), scene::SHAPE_WIREFRAME), 1u);
@@ -101,6 +141,7 @@
   render::applyRenderQuality(*state, 1);
   draw();
   EXPECT_TRUE(state->view->view.cacheValid[CACHE_OBJECTS]) << "the solid list was still there";
+  EXPECT_EQ(litGroups(), solidGroups) << "the kept solid list draws the same objects";
   EXPECT_EQ(scene::shapeListCount(cache()), 2u);
 }
 
